The safe-replace tests check that the plugin leaves no stray files, but those checks can miss some. If the temporary folder cannot be listed, it counts as empty. A leftover in the output folder whose name begins with a dot is skipped. Both cases should fail the test and say what was found, because a leftover there is exactly what these tests exist to catch.

Two places in these tests list a folder to prove that a copy cleans up after itself, and each has a blind spot. `LeftInTemp` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, which is also its answer for a folder with nothing in it. A caller that expects no leftovers, as the erase-first scenario probably does, would then pass without having looked at anything. The loop also stops at the first false result from `FindNextFileA`, whether the listing has ended or has broken off with an error.

The check on `out` fails safely when the folder is missing, because `entries` stays 0 and the test expects 1. Its weakness is the filter: `found.cFileName[0] != '.'` is meant to drop `.` and `..`, but it drops every name that starts with a dot. A partial download stored under such a name is a plausible kind of leftover, since the copy is supposed to be fetched aside before it takes the final name. When the check does fail, it reports only a count, so the stray file still has to be found by hand.

I want one listing routine in the fixture, used for both folders, so that the two filters cannot differ again. It skips exactly `.` and `..`, as `LeftInTemp` already does. After the walk it reads `GetLastError()` before calling `FindClose`, and expects `ERROR_NO_MORE_FILES`. That single expectation covers a folder that cannot be opened as well as a listing that breaks off, because a failed `FindFirstFileA` leaves a different code, such as path not found. I considered returning a marker text in angle brackets for an unreadable folder, but a caller could mistake it for a file name. A non-fatal expectation inside the helper fails the test whatever the caller does with the result, and it is allowed in a function that returns a value. `LeftInTemp` keeps its name and return type, so its callers need no change.

Take an `out` folder that holds `song.mp3` and `.song.part`. The present loop counts 1 and the test passes. The new check compares the names with a vector holding just `song.mp3`, so it fails and prints both names. If the `temp` folder is gone, `LeftInTemp` gives an empty vector today and nothing is reported; with the new routine the vector is still empty, but the error code does not match and the failure names `temp`. A readable, empty `temp` still gives an empty vector and no failure.

Comparing names in `out` is stricter than comparing a count, yet it asks for nothing new of the plugin. The line just above already requires `out\song.mp3` to hold its old content, so the single permitted entry can only be that file. With one expected name, the order in which the file system returns entries does not matter either. No scenario, fault or answer script has to change for this.

@@ -23,19 +23,26 @@
         PlayerTest::TearDown();
     }
 
+    // The names in a folder of the work folder, without "." and ".."; a
+    // folder that cannot be listed to its end fails the test.
+    std::vector<std::string> Entries(const std::string& name) {
+        std::vector<std::string> entries;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + name + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do
+                if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
+                    entries.push_back(found.cFileName);
+            while (FindNextFileA(search, &found));
+        }
+        DWORD error = GetLastError();
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << name;
+        return entries;
+    }
+
     // What the plugin left in the temporary folder.
-    std::vector<std::string> LeftInTemp() {
-        std::vector<std::string> left;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "temp\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return left;
-        do
-            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-                left.push_back(found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-        return left;
-    }
+    std::vector<std::string> LeftInTemp() { return Entries("temp"); }
 
     // The content of the player's file of that name in memory, or a text in
     // angle brackets.
@@ -145,15 +152,7 @@
     EXPECT_EQ(ReadLocal("in\\song.mp3"), local);
     EXPECT_EQ(ReadLocal("out\\song.mp3"), local);
     // Nothing is left beside the local file.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "out\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do entries += found.cFileName[0] != '.';
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries("out"), (std::vector<std::string>{"song.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SafeReplaceFailed,
